The picture of the ground's forms has a legend that explains only part of what the map shows. The bar and its five names tell which hue stands for which form, but nothing tells how strong a curvature a pale or a full colour means, or why some cells are plain grey. Two pictures of different terrain therefore cannot be compared.

Please let the legend give the scale of the paleness with its values in 1/m, and name the grey where a picture contains such cells. The map itself should keep its colours.

draw_forms colours each cell in two steps. The shape index picks a hue through form, and the hue is then mixed with kPaper by std::hypot(b.most, b.least) / usual, limited to 1. The hue is explained by the bar under the map and the names below it. The second step is not explained at all: usual, the strength at which a colour becomes full, is computed from the data and never leaves the function.

That matters because usual differs from grid to grid. A fully coloured ridge may mean 0.004 1/m in one picture and a tenth of that in another, and a reader has no means of telling. The grey of kNothing, set where b.most is NaN, is equally silent: it can be taken for very flat ground, which is also pale.

I keep usual as it is and print it, rather than replace it by a fixed strength. A fixed value would make pictures comparable without a legend, but it would change the colours of the map, and gentle terrain would probably come out almost blank. A scale with numbers leaves the map alone and still allows the comparison.

The scale is a set of five thin stripes, one for each name, running from the paper on the left to the full colour on the right. One stripe would have to pick a single hue, and a reader would then have to guess how a pale pit looks beside a pale ridge. The index of stripe i is i / 2 - 1, which gives -1, -0.5, 0, 0.5 and 1, the same places at which the names stand under the existing bar.

Map and legend must not drift apart, so the mixing goes into one lambda, shade, which takes an index and a strength. The pixel loop passes std::hypot(b.most, b.least) to it, and the stripes pass fractions of usual. The arithmetic for a cell is the same as before, so its colour is too. With usual at 0.004, a cell of strength 0.002 is mixed half and half today and stays so. What is new is that the legend reads 0, 0.002 and "0.004 or more" beneath the stripes, so the half-pale cell can be read off.

The quantity needs an honest caption. It is neither the mean curvature nor the larger of the two, but the root of the sum of their squares, and the caption says so along with the unit. The last number carries "or more" because shade stops at 1 for everything above usual.

Curvatures span many magnitudes, so I format the numbers with two significant digits through "%.2g", which stays short even for the smallest usual, std::numeric_limits<float>::min(): that becomes 1.2e-38. Fixed notation would need some forty characters there. Picture::write has no plus sign and would leave a blank, so 120 would appear as "1.2e 02"; I drop the plus and get "1.2e02". The digits are rounded, which is enough for reading a colour.

Both additions depend on the data. If no cell was fitted, strengths is empty and usual keeps its placeholder of 1, so a scale would state a value that nothing in the grid supports; it is left out. If every cell was fitted there is no grey on the map, and its key is left out instead. Comparing the sizes of strengths and bends decides the second case, because only cells whose most is not NaN enter strengths; std::nth_element reorders them but does not change their number.

The legend has to grow for this, and its height is fixed when the Picture is constructed, so both conditions must be known before that. Today it takes 32 * point. The scale adds 54 points and the grey key 16. For a map of 800 by 800 pixels, point is 2 and the picture is 904 pixels high now; it becomes 1012 with all cells fitted, 1044 with some missing, and 936 with none fitted. Width needs no change: scale makes the map at least 800 pixels wide, hence at least 400 points, while the caption of 53 characters at 6 points each takes under 320. The example program takes the picture from draw_forms as it is, so its call is unaffected, but anyone who relies on the pixel height of the result will notice the difference.

A test should pin down those three heights, as they cover every combination of the two conditions that a grid with cells can produce. It should also compare map pixels for a few bends, one below usual, one above it and one NaN, with the colours of today. Finally, the right end of a stripe should equal the full colour of its form, and the left end the paper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -81,6 +82,15 @@
   return status;
 }
 
+/// A number for a legend, rounded to two digits. Picture::write knows no plus sign, so an exponent goes without: 1.2e02.
+std::string two_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", value);
+  std::string result = text;
+  std::erase(result, '+');
+  return result;
+}
+
 double timed(const char* function, auto&& call) {
   const auto start = std::chrono::steady_clock::now();
   if (const ZelStatus status = call(); status != zelStsOk)
@@ -152,11 +162,19 @@
     std::nth_element(strengths.begin(), place, strengths.end());
     usual = std::max(*place, std::numeric_limits<float>::min());
   }
+  // The colour of a cell, and of the same index and strength in the legend.
+  const auto shade = [&](float index, float strength) {
+    return mix(kPaper, form(index), std::min(1.0f, strength / usual));
+  };
 
   const CellSize cell = grid.cell_size(grid.rows / 2);
   const double stretch = std::clamp(cell.north / cell.east, 0.25, 4.0), scale = std::max(2.0, 800.0 / grid.columns);
   const int width = int(std::ceil(grid.columns * scale)), height = int(std::ceil(grid.rows * scale * stretch));
-  const int point = std::max(2, width / 400), gap = 16 * point, title = 20 * point, legend = 32 * point;
+  // The legend: always the forms; the strengths if there are any; the key to the grey if some cells have it. Heights in points.
+  constexpr int kFormsPart = 32, kStrengthsPart = 54, kNothingPart = 16;
+  const bool any_fitted = !strengths.empty(), any_nothing = strengths.size() < bends.size();
+  const int parts = kFormsPart + (any_fitted ? kStrengthsPart : 0) + (any_nothing ? kNothingPart : 0);
+  const int point = std::max(2, width / 400), gap = 16 * point, title = 20 * point, legend = parts * point;
   Picture picture(std::max(width, 260 * point) + 2 * gap, title + height + legend, kPaper);
   const int left = (picture.width() - width) / 2;
   for (int y = 0; y < height; ++y)
@@ -168,7 +186,7 @@
         continue;
       }
       const float index = 2 / std::numbers::pi_v<float> * std::atan2(b.most + b.least, b.most - b.least);
-      picture.set(left + x, title + y, mix(kPaper, form(index), std::min(1.0f, std::hypot(b.most, b.least) / usual)));
+      picture.set(left + x, title + y, shade(index, std::hypot(b.most, b.least)));
     }
   const auto centred = [&](int x, int y, std::string_view text) {
     picture.write(x - (int(text.size()) * Picture::kAdvance - 1) * point / 2, y, text, point, kInk);
@@ -177,6 +195,26 @@
   const int bar = 220 * point, from = (picture.width() - bar) / 2, top = title + height + 6 * point;
   for (int x = 0; x < bar; ++x) picture.fill(from + x, top, 1, 8 * point, form(2 * float(x) / float(bar - 1) - 1));
   for (int i = 0; i < 5; ++i) centred(from + bar * i / 4, top + 11 * point, kNames[i]);
+
+  int below = title + height + kFormsPart * point;
+  if (any_fitted) {
+    centred(picture.width() / 2, below + 4 * point, "root of the summed squares of both curvatures, in 1/m");
+    // A stripe for every name, from the paper at 0 to the full colour at the usual strength.
+    for (int i = 0; i < 5; ++i)
+      for (int x = 0; x < bar; ++x) {
+        const float strength = usual * (float(x) / float(bar - 1));
+        picture.fill(from + x, below + (16 + 4 * i) * point, 1, 4 * point, shade(float(i) / 2 - 1, strength));
+      }
+    for (int i = 0; i < 3; ++i) {
+      picture.fill(from + (bar - point) * i / 2, below + 36 * point, point, 2 * point, kInk);
+      centred(from + bar * i / 2, below + 39 * point, two_digits(double(usual) * i / 2) + (i == 2 ? " or more" : ""));
+    }
+    below += kStrengthsPart * point;
+  }
+  if (any_nothing) {
+    picture.fill(from, below, 8 * point, 8 * point, kNothing);
+    picture.write(from + 12 * point, below, "no surface fitted", point, kInk);
+  }
   return picture;
 }
 
